The tick list fuzz target compares a parsed list with the input's items only when every number is below 4096. One larger number anywhere turns that comparison off for the whole list. A parser that lost an item, or widened a range, could then still pass, as long as its result was well formed and read back the same. The target should check that an accepted list holds exactly the ticks its items name, whatever the size of the numbers, up to the largest 64-bit tick. The existing tick-by-tick check for small lists should stay.

The target reads the input a second time in ticks_of and uses that reading for two purposes. The return value says whether the parser must accept the input, and this is checked for any input. The ticks vector says which ticks the list must hold, but it is compared with the list only when small is still true at the end. Since small turns false as soon as one item has to >= kCountedTicks, a single large number removes the content check for the small items beside it as well.

What remains for such a list concerns its form. The ranges must be in order and must not touch, and list->text() must parse back to the same ranges. None of this ties the ranges to the items in the input. Take "5000,7000" and suppose the parser returned only the range 5000 to 5000. The input is valid and so is the result, the one range is well formed, and its text would read back as the same list. The missing 7000 would go unnoticed, because small is false and the last block is skipped.

Raising kCountedTicks does not solve this. The vector and the final loop both grow with the limit, every small input would pay for it, and numbers near the top of 64 bits would still be out of reach. The header suggests something better: ranges() is in increasing order with no range touching the next, so a set of ticks has exactly one such form. If the target works out that form from the items by itself, comparing the two vectors with the existing operator== settles the content completely.

I want that calculation to differ from the obvious approach of sorting ranges and merging neighbours, which the parser probably uses in some form, because a model that repeats the same steps can repeat the same mistake. Instead I count coverage. Each item adds one at its from and takes one away at the tick after its to, in a std::map keyed by tick. Walking the map in order gives the number of items covering each stretch. A range opens when that count rises above zero and closes when it returns to zero. The cost depends on the number of items and not on the size of their numbers, so long inputs stay affordable too.

For "5000,7000" the map holds plus one at 5000, minus one at 5001, plus one at 7000 and minus one at 7001. The walk gives 5000 to 5000 and 7000 to 7000, so the faulty result above fails the comparison. For "10-20,21-30,4096" the closing step of the first item and the opening step of the second both fall on 21 and cancel out. The count never reaches zero there, and the expected ranges are 10 to 30 and 4096 to 4096. Touching items therefore need no rule of their own, and overlapping or repeated items simply raise the count.

The top of the number range needs care. An item ending at UINT64_MAX has no following tick, and to + 1 would wrap to zero and put a closing step at the wrong end of the map. I leave that step out and open every range with UINT64_MAX as its provisional end, which is overwritten if the count comes back to zero. For "18446744073709551615" this leaves the single range from UINT64_MAX to UINT64_MAX. The subtraction tick - 1 is safe, because a range can close only at a key above the one that opened it.

The second reading of the input then has to deliver the items themselves rather than marks in a vector. I turn ticks_of into items_of, which appends each from and to pair, and I leave the tests that decide whether an item is valid as they are. The acceptance check keeps its meaning, and small no longer has to be carried through the reading.

I keep the tick-by-tick comparison for small lists. It calls contains() on every tick up to kCountedTicks, including those inside a range, which comparing ranges() cannot replace. The small flag and the ticks vector move next to that loop and are worked out from the items with the same limit, so the same lists are counted as before. As a side benefit, the vector is allocated only for lists that use it.

The opening comment ties the exact content check to small numbers, so it has to change as well. Useful seeds would be a list mixing small and large numbers, touching ranges above 4096, overlapping ranges written out of order, and a range ending at UINT64_MAX. The parser should satisfy the stronger check as it stands, since it follows from what the header promises about ranges().

@@ -1,12 +1,13 @@
 // The input as the headless driver's --capture list ("0,10,20-25"). What
 // the parser gives must be the ranges in increasing order, none touching the
-// next, whose text reads back as the same list; and, where every number is
-// small enough to count the ticks one by one, the list must hold exactly the
-// ticks of the input's items, and refuse the input exactly when one of its
-// items is not a number or a range.
+// next, whose text reads back as the same list. The list must hold exactly the
+// ticks of the input's items, however large the numbers, and the parser must
+// refuse the input exactly when one of its items is not a number or a range.
+// Where every number is small enough, the ticks are also counted one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -25,11 +26,9 @@
     if (!holds) std::abort();
 }
 
-// The list read tick by tick: items parted by commas, a comma at the end
-// closing the last one. False for a list the parser must refuse; `small`
-// turns false when a number is too large to count.
-bool ticks_of(std::string_view text, std::vector<bool>& ticks, bool& small) {
-    small = true;
+// The items of the list as they are written: parted by commas, a comma at the
+// end closing the last one. False for a list the parser must refuse.
+bool items_of(std::string_view text, std::vector<TickList::Range>& items) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
@@ -41,11 +40,31 @@
         to = from;
         if (dash != std::string_view::npos && !parse_decimal(item.substr(dash + 1), to)) return false;
         if (to < from) return false;
-        if (to >= kCountedTicks) small = false;
-        for (std::uint64_t t = from; small && t <= to; ++t) ticks[t] = true;
+        items.push_back({from, to});
         start = comma + 1;
     }
     return true;
+}
+
+// The ranges a list of these items must hold, found by counting how many
+// items cover each tick; only the ticks where that number may change are
+// visited.
+std::vector<TickList::Range> ranges_of(const std::vector<TickList::Range>& items) {
+    std::map<std::uint64_t, std::int64_t> steps;
+    for (const auto& item : items) {
+        ++steps[item.from];
+        if (item.to < UINT64_MAX) --steps[item.to + 1];
+    }
+    std::vector<TickList::Range> ranges;
+    std::int64_t covering = 0;
+    for (const auto& [tick, step] : steps) {
+        const bool covered = covering > 0;
+        covering += step;
+        // Open to the last tick there is, until a step closes it.
+        if (!covered && covering > 0) ranges.push_back({tick, UINT64_MAX});
+        if (covered && covering == 0) ranges.back().to = tick - 1;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -53,13 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto list = TickList::parse(text);
-    std::vector<bool> ticks(kCountedTicks + 1, false);
-    bool small = true;
-    const bool valid = ticks_of(text, ticks, small);
+    std::vector<TickList::Range> items;
+    const bool valid = items_of(text, items);
     check(list.has_value() == valid);
     if (!list) return 0;
 
     const auto& ranges = list->ranges();
+    check(ranges == ranges_of(items));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         check(ranges[i].from <= ranges[i].to);
         if (i > 0) check(ranges[i - 1].to < ranges[i].from && ranges[i].from - ranges[i - 1].to > 1);
@@ -70,7 +89,13 @@
     const auto again = TickList::parse(list->text());
     check(again && again->ranges() == ranges && again->text() == list->text());
 
+    bool small = true;
+    for (const auto& item : items) small = small && item.to < kCountedTicks;
     if (small) {
+        std::vector<bool> ticks(kCountedTicks + 1, false);
+        for (const auto& item : items) {
+            for (std::uint64_t t = item.from; t <= item.to; ++t) ticks[t] = true;
+        }
         for (std::uint64_t t = 0; t <= kCountedTicks; ++t) check(list->contains(t) == ticks[t]);
     }
     return 0;
